The test of a MaterialType change claims that the rebuild applies every setting to the new material, but it only checks that the object is new, its type and its finished state. A rebuild that lost the record's fields would pass. Please cover a Phong record becoming Physical and check that its specular colour, culling, blending, alpha test and transmission reach the new material.

The existing workflow check changes the record's MaterialType to Toon silently, sends the notification, turns the loop 20 times and then looks at three things: the material is a different object, its type is MeshToonMaterial, and the item is Finished. The comment above it says that the rebuild also applies every setting, yet none of the three expectations reads a setting. If the rebuild created the right class and left it at its defaults, all three would still hold. A user would then see a material lose its culling or blending as soon as its workflow changed.

A separate test suits this better than more expectations on the Toon case. What matters is a record that carries fields from the start, because the rebuild presumably reads them from the record, just as it reads the new MaterialType. Values that are only passed to notify do not necessarily end up in the record, so asserting on them after a rebuild could test the wrong thing. The silent write, the notification and the loop turns have to happen in that order in both tests, so I put them into a changeWorkflow method on MaterialFixture. The Toon case calls it with the same values and the same 20 turns, and its three expectations stay as they are.

I choose Phong to Physical because the two classes share some properties and differ in others. Culling, Blending and AlphaTest land on members of the common Material base. SpecularColor goes to specular on a Phong material and to specularColor on a physical one, so the same field has to find a different property after the rebuild. Transmission has no property on MeshPhongMaterial at all, so it shows that a field which is unused under the first workflow takes effect under the second.

Each value differs from the default of the new class, otherwise the test would prove nothing. Take Culling set to Front. It gives Side::Back, while a fresh material has Side::Front. A rebuild that skipped the settings would pass the present three expectations and fail the new one on side. Likewise, SpecularColor of 255, 0, 0 must arrive as Vec3(1, 0, 0), whereas an untouched physical material has white there. AlphaTest is 0.5 and Transmission is 0.25, both against a default of 0, and they differ from each other so that a mix-up between the two would show.

The test also reads specular and side on the Phong material before the change, so a failure afterwards points at the rebuild and not at the first load. It keeps a shared pointer to the first material, which keeps that object alive and makes the check for a new object reliable. The type is asserted before the cast to MeshPhysicalMaterial, so a wrong class stops the test with a clear message and not with a bad_cast. Colour channels of 0 and 255 decode to exactly 0 and 1, so exact comparison of the colours is safe.

@@ -55,6 +55,14 @@
         auto item = std::dynamic_pointer_cast<MaterialItem>(engine.run(loading));
         for (int i = 0; i < 50; ++i) engine.loop.runOnce();
         return item;
+    }
+
+    // Switches the record to another workflow and lets the rebuild complete. The record field is
+    // changed silently first, so the rebuild that the notification triggers reads the new type.
+    void changeWorkflow(const std::string& id, const char* type) {
+        records.get(id)->getField("MaterialType")->setValueSilently(Value(type));
+        engine.notify(id, "MaterialType", Value(type));
+        for (int i = 0; i < 20; ++i) engine.loop.runOnce();
     }
 
     LogCapture log;
@@ -201,14 +209,35 @@
     EXPECT_EQ(updates, 7);
 
     // A workflow change rebuilds the material and applies every setting to it.
-    f.records.get("m")->getField("MaterialType")->setValueSilently(Value("Toon"));
-    // The record field is changed silently first, so the rebuild reads Toon. The notification then
-    // triggers the rebuild, and the loop turns let it complete before the checks.
-    f.engine.notify("m", "MaterialType", Value("Toon"));
-    for (int i = 0; i < 20; ++i) f.engine.loop.runOnce();
+    f.changeWorkflow("m", "Toon");
     ASSERT_NE(item->material(), first);
     EXPECT_EQ(item->material()->type(), "MeshToonMaterial");
     EXPECT_EQ(item->state(), ItemState::Finished);
+}
+
+// A rebuilt material starts from the defaults of its class, so the record's fields must be applied
+// to it again. Every value here differs from the default it replaces.
+TEST(MaterialItemTest, WorkflowChangesCarryTheRecordFieldsOver) {
+    MaterialFixture f({material("m", Object{{"MaterialType", "Phong"}, {"SpecularColor", colourValue(255, 0, 0)},
+                                            {"Culling", "Front"}, {"Blending", "Subtractive"},
+                                            {"AlphaTest", 0.5}, {"Transmission", 0.25}})});
+    auto item = f.load("m");
+    auto first = item->material();
+    auto& before = dynamic_cast<render::MeshPhongMaterial&>(*first);
+    EXPECT_EQ(before.specular, render::Vec3(1, 0, 0));
+    EXPECT_EQ(before.side, render::Side::Back);
+
+    f.changeWorkflow("m", "Physical");
+    ASSERT_NE(item->material(), first);
+    ASSERT_EQ(item->material()->type(), "MeshPhysicalMaterial");
+    auto& after = dynamic_cast<render::MeshPhysicalMaterial&>(*item->material());
+    EXPECT_EQ(after.side, render::Side::Back);
+    EXPECT_EQ(after.blending, render::Blending::Subtractive);
+    EXPECT_DOUBLE_EQ(after.alphaTest(), 0.5);
+    // The same field now sets the physical material's own specular colour.
+    EXPECT_EQ(after.specularColor, render::Vec3(1, 0, 0));
+    // A Phong material has no transmission, so this field takes effect only after the change.
+    EXPECT_DOUBLE_EQ(after.transmission(), 0.25);
 }
 
 // The Albedo link becomes map and takes the Albedo sampling fields, and the Environment link
